When reading back a printed PDF fails, the reported reason can be wrong or missing. A reason left over from an earlier call makes firstPage return a null image although the page rendered well. A tool that times out or crashes may give no cause after "failed:". An unreadable number after "Pages:" counts as 0 pages with no reason, a missing or broken PNG gives a null image with no reason, and a null page is reported as blank. After pageCount or firstPage, error should describe that call's failure or be empty, including the exit code where there is one. An unreadable count should return -1, and a null page should be reported as absent.

The promise I want these helpers to keep is simple: when pageCount returns -1 or firstPage returns a null image, error says why, and when they succeed, error is empty. The present code breaks this in several small ways, and all of them concern error. I therefore treat them as one fault, not as separate ones.

The most misleading case is the leftover text. run never resets error on entry, and firstPage decides whether to load the PNG by testing error.isEmpty(). The print tests pass one string first to pageCount, inside an EXPECT_EQ that does not stop the test, and then to firstPage. Suppose pdfinfo fails and leaves "pdfinfo failed: X", but pdftoppm then renders the page properly. Today firstPage sees the old text and returns a null QImage, so one failure turns into two and the second is false. The comment there even documents this behaviour. With the reset in place, firstPage returns the page and error is empty.

I put the reset at the top of run instead of asking each caller to clear its string. Both pageCount and firstPage go through run before they test error, so one error.clear() covers them both, and the signatures stay as they are. The alternative is a local string in firstPage, but that would leave the old text in the caller's variable after a success, and pageCount would need the same treatment. The pageCount expectation still reports its own reason, because that reason is streamed right after the call, before firstPage touches the string.

The second weakness is in the failure branch of run. It handles a timeout, a crash and a non-zero exit alike, and the only detail it gives is the tool's stderr. A tool that hangs for 60 seconds has probably written nothing there, so the text ends up as "pdftoppm failed: " with nothing behind it. A process that could not start has no stderr at all. QProcess knows the cause in these cases, so the message should include it.

I build the text in a small helper, failureReason, which looks at p.error(). While that is QProcess::UnknownError, the process has run to its end, and the exit code is the only thing that tells what happened. Otherwise errorString() names the failed start, the timeout or the crash in Qt's own words. I could write a separate sentence for each enum value, but that would only repeat what Qt already supplies. Whatever the tool wrote to stderr still follows, trimmed. An exit code of 1 with "X" on stderr gives "pdftoppm failed: X" today and will give "pdftoppm failed: exit code 1: X". If stderr is empty, the text stops after the cause, with no dangling colon.

pageCount has a gap of its own. It calls toInt() on whatever follows "Pages:" and ignores whether the conversion worked. For a line such as "Pages: x", it returns 0 and leaves error as it was, so a caller that expects 1 sees a wrong count and no explanation. With the conversion flag checked, the same line returns -1, and the reason quotes the "x". A genuine "Pages: 0" converts without trouble and still returns 0, because that is an answer from the tool and not a parsing failure. "Pages: 1" still returns 1.

I also leave pageCount early when run has failed. Today a failed run hands back empty bytes, the loop finds nothing in them, and a final test on error keeps the tool's reason from being overwritten. Returning -1 straight after the call says the same thing more directly. It also means that the text about a missing count needs no condition: it is reached when pdfinfo succeeded but printed no "Pages:" line.

In firstPage, a clean exit from pdftoppm is taken as proof that the PNG exists and can be decoded. If it cannot, QImage's constructor quietly returns a null image, and error stays empty. QImageReader reads the same file and can say what went wrong, so I use it and store its errorString() after a short prefix. This needs one more include, from the Qt module that QImage already comes from. The read still finishes before the function returns, so the temporary folder is there while it is needed.

The last place is expectPageShowsWindow. A null page has no pixels, so inked returns a null image for it too, and the assertion reports "the printed page is blank". That sends the reader to look for a printing fault when the page was never read. I assert on page.isNull() first, with a message of its own. A null page fails today as well, so the verdict does not change, only the explanation. A page that was rendered but has no dark pixels still gets the blank message.

A test of these helpers should pin down two things. The first is that firstPage, given a good PDF and a string that already holds some text, returns an image and leaves the string empty. The second is that a path to a file that is not a PDF gives -1 from pageCount with a non-empty reason. I would not compare the full message, because the part from errorString() belongs to Qt and the part from stderr belongs to Poppler.

@@ -8,6 +8,7 @@
  */
 #include "printed_page.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Runs a Poppler tool; its standard output, or empty with the reason in `error`.
+// Why a tool's run failed: how its process ended, then what it wrote to stderr, if anything.
+QString failureReason(const QString& tool, QProcess& p) {
+    // error() stays UnknownError when the tool ran to its end; then only the exit code tells.
+    const QString ending = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code ") + QString::number(p.exitCode())
+                               : p.errorString();
+    const QString reason = tool + QStringLiteral(" failed: ") + ending;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// Runs a Poppler tool; its standard output, or empty with the reason in `error`. Whatever an
+// earlier call left in `error` is cleared first, so that a text in it afterwards is always about
+// this run.
 QByteArray run(const QString& tool, const QStringList& args, QString& error) {
+    error.clear();
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         error = tool + QStringLiteral(" is not installed (Debian package poppler-utils)");
@@ -26,11 +41,10 @@
     }
     QProcess p;
     p.start(program, args);
-    // A timeout after 60 s, a crash or a non-zero exit all set error from the tool's stderr and
-    // return empty bytes, so callers must look at error rather than at the bytes.
+    // A failed start, a timeout after 60 s, a crash or a non-zero exit all set error and return
+    // empty bytes, so callers must look at error rather than at the bytes.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error =
-            tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        error = failureReason(tool, p);
         return {};
     }
     return p.readAllStandardOutput();
@@ -78,11 +92,20 @@
 
 int pageCount(const QString& pdf, QString& error) {
     const QByteArray info = run(QStringLiteral("pdfinfo"), {pdf}, error);
-    for (const QByteArray& line : info.split('\n'))
-        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-    // A failed run keeps the tool's own reason, and only output without a Pages line gets this
-    // one.
-    if (error.isEmpty()) error = QStringLiteral("pdfinfo names no page count");
+    // A failed run keeps the tool's own reason.
+    if (!error.isEmpty()) return -1;
+    for (const QByteArray& line : info.split('\n')) {
+        if (!line.startsWith("Pages:")) continue;
+        const QByteArray count = line.mid(6).trimmed();
+        bool isNumber = false;
+        const int pages = count.toInt(&isNumber);
+        // A count that does not parse would otherwise pass for a PDF of 0 pages.
+        if (isNumber) return pages;
+        error = QStringLiteral("pdfinfo gives an unreadable page count: ") +
+                QString::fromLocal8Bit(count);
+        return -1;
+    }
+    error = QStringLiteral("pdfinfo names no page count");
     return -1;
 }
 
@@ -94,12 +117,20 @@
         {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), pdf, stem},
         error);
-    // Any text already in error, even from an earlier pageCount with the same string, also yields
-    // a null image; the image is loaded before the folder is removed on return.
-    return error.isEmpty() ? QImage(stem + QStringLiteral(".png")) : QImage();
+    // run clears what an earlier call left in error, so a text here is about pdftoppm.
+    if (!error.isEmpty()) return {};
+    // A clean exit does not prove that the PNG is there and whole, and the reader can say what is
+    // wrong with it; the image is read before the folder is removed on return.
+    QImageReader reader(stem + QStringLiteral(".png"));
+    const QImage page = reader.read();
+    if (page.isNull())
+        error = QStringLiteral("pdftoppm left no readable page: ") + reader.errorString();
+    return page;
 }
 
 void expectPageShowsWindow(const QImage& page, const QImage& window) {
+    // A page that could not be read back has no ink either, but it is not a blank page.
+    ASSERT_FALSE(page.isNull()) << "there is no image of the printed page";
     const QImage pageInk = inked(page);
     const QImage windowInk = inked(window);
     ASSERT_FALSE(pageInk.isNull()) << "the printed page is blank";
